When a new glyph no longer fits the shelves, the atlas drops every cached glyph and starts over, even if plenty of room is left beneath short glyphs or at the right end of closed shelves. Text that mixes raster sizes therefore forces everything to be rasterised and uploaded again too early. Before clearing, the atlas should use free space in the closed shelves, including the place of a glyph that has since been added again under the same key. Cached glyphs and the generation must then stay as they are, and neighbouring glyphs must keep a blank pixel between them.

The atlas fills one shelf at a time. `pack` moves to a new shelf when the glyph is too wide for what remains of the current one, and it returns `nullopt` when the glyph's height does not fit below `shelf_y_`. `add` treats that result as a full atlas and immediately calls `clear`. Nothing in between asks whether the shelves above `shelf_y_` are really full.

They often are not, because a shelf is as tall as its tallest glyph and a short glyph leaves the rows beneath it unused. A wide glyph that forces a wrap also abandons the right end of the shelf. A clear drops every cached glyph and increases the generation, so each glyph still in use has to be rasterised again and the whole texture uploaded again. Paying that while there is room for the new glyph is the weakness I want to remove.

Take ten shelves that each hold one 100 x 100 glyph followed by nine 100 x 20 glyphs. The next 100 x 20 glyph finds `shelf_x_` at 1011, wraps, and gets `shelf_y_` equal to 1011. Then 1011 + 20 + 1 is 1032, which is more than 1024, so `pack` fails. Today the 100 cached glyphs are dropped and the new one lands at (1, 1). Yet every short glyph still has 81 free rows beneath it, counting the blank row under the shelf.

I will add a second step between the failed `pack` and the clear: a helper, `find_gap`, that searches the rows before `shelf_y_` for a free rectangle. For the example it returns x = 102 and y = 22, directly under the first short glyph with row 21 left blank. The generation does not change and all 100 older glyphs keep their slots. Three such glyphs fit under each short one, so 270 more go in before a clear is needed.

The search needs no new state, because `slots_` already records every occupied rectangle. I copy the non-empty slots, sort them by `y` and sweep down the rows, keeping for each column the first row from which it is free. At each row I count consecutive columns that have been free for at least `h + 2` rows, and the search ends when the count reaches `w + 2`. Asking for two extra pixels in each direction guarantees a blank border on all four sides, which is the spacing the shelves already aim for.

One alternative is to keep a persistent list of free rectangles. It would make the lookup faster, but it would have to be split and merged on every placement and kept consistent with `slots_`. Another is to keep several shelves open and choose the best one, but that recovers only the right ends and leaves the larger waste under short glyphs. Compacting the cached glyphs would move them, and any caller that holds a slot for the current generation would then draw from the wrong place.

The lower limit of the search matters most for correctness. The rows from `shelf_y_` down still belong to `pack`, which may place later glyphs there without looking at `slots_`. If `find_gap` used those rows, a later shelf glyph could overwrite its result. I therefore pass `shelf_y_` as the exclusive end row, so that the blank border row below the glyph also ends before it.

A failed `pack` now no longer implies a clear, so the shelf position it leaves behind has to remain usable. It does: after the wrap in the example, `shelf_x_` is 1, `shelf_height_` is 0 and `shelf_y_` is 1011, so a glyph up to 12 pixels high can still go into the last strip. The wrapped shelf is finished, so its right end falls within the search range. A short comment in `pack` should say that the position survives the failure.

Re-adding a key needs some care. `add` overwrites the entry in `slots_`, so the old place no longer belongs to any cached glyph and the search regards it as free, although its old coverage is still in `pixels_`. The new bitmap covers its own rectangle, but the border could retain old pixels, and filtered sampling would probably pick them up at the glyph's edge. I will zero the rectangle together with its border before copying. That is safe because the search has established that no cached slot overlaps it.

Those border rows can change too, so the dirty range must include them, from `s->y - 1` up to but not including `s->y + height + 1`. The existing code that widens the range handles the empty case separately, and I need the same rule twice, so I will move it into a small helper, `include_rows`. Glyphs placed by `pack` still mark only their own rows. A gap near the top combined with a shelf glyph near the bottom produces a tall dirty range, but it is never larger than the full upload that a clear causes.

The search costs at most one pass over `kSize` columns for each row before `shelf_y_`, plus the sort. It runs only after `pack` fails, and it stops at the first fit. A search that finds nothing is always followed by a clear, so the cost of a fruitless full scan is added to an operation that is already expensive. I consider that acceptable and would not add a cache for it.

A test should build the mixed shelves above, add another 100 x 20 glyph and check for the slot at (102, 22), an unchanged generation and an earlier key that `find` still returns. Adding a 100 x 100 glyph to the same ten shelves instead should still clear, since no gap is tall enough. It is also worth adding a low glyph after a gap placement and checking that it lands at row 1011 without overlapping anything. A last case should re-add a key, reuse its old place and check that the border pixels are zero and their rows are dirty.

@@ -2,13 +2,15 @@
  * Sorts glyph raster sizes into a few buckets and packs glyph coverage bitmaps into one square
  * byte atlas, kSize on each side, laid out in shelves. add places a bitmap through pack, copies
  * its rows into pixels_, widens the dirty row range and records the slot under its key. When
- * packing fails, add clears the whole atlas and retries once.
+ * packing fails, add looks for free space between the glyphs of the closed shelves. Only when
+ * there is none does it clear the whole atlas and retry once.
  */
 #include "tavro/renderer/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavro::render {
 
@@ -45,6 +47,52 @@
   return it == slots_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Grows the row range [first, end) to take in [from, to). Equal bounds mean the range is empty, so
+// it restarts at the new rows rather than growing from a stale one.
+void include_rows(std::uint32_t& first, std::uint32_t& end, std::uint32_t from, std::uint32_t to) {
+  if (first == end) {
+    first = from;
+    end = to;
+    return;
+  }
+  first = std::min(first, from);
+  end = std::max(end, to);
+}
+
+// Looks in the rows before end_row for a w x h place with a free pixel on every side. Takes the
+// place that ends on the earliest row, and the leftmost of those.
+template <typename SlotMap>
+std::optional<GlyphAtlas::Slot> find_gap(const SlotMap& slots, std::uint32_t end_row, std::uint32_t w,
+                                         std::uint32_t h) {
+  std::vector<GlyphAtlas::Slot> placed;
+  placed.reserve(slots.size());
+  for (const auto& entry : slots)
+    if (!entry.second.empty()) placed.push_back(entry.second);
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+
+  // For each column, the row after the last glyph met so far. Cached glyphs never overlap, so the
+  // column is free from there down to the current row.
+  std::vector<std::uint32_t> free_from(GlyphAtlas::kSize, 0);
+  auto next = placed.begin();
+  // The place and its border take h + 2 rows, so row h + 1 is the first they can end on.
+  for (std::uint32_t row = h + 1; row < end_row; ++row) {
+    for (; next != placed.end() && next->y <= row; ++next)
+      std::fill_n(free_from.begin() + next->x, next->width, std::uint32_t{next->y} + next->height);
+    std::uint32_t run = 0;  // neighbouring columns that are free for h + 2 rows
+    for (std::uint32_t x = 0; x < GlyphAtlas::kSize; ++x) {
+      run = free_from[x] + h + 2 <= row + 1 ? run + 1 : 0;
+      if (run == w + 2)
+        return GlyphAtlas::Slot{static_cast<std::uint16_t>(x - w), static_cast<std::uint16_t>(row - h),
+                                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GlyphAtlas::Slot> GlyphAtlas::pack(std::uint32_t w, std::uint32_t h) {
   // Shelves start at x = 1 and keep a one-pixel gap after each glyph and below each shelf.
   if (shelf_x_ + w + 1 > kSize) {  // less than w + 1 pixels left on the shelf
@@ -52,6 +100,7 @@
     shelf_x_ = 1;
     shelf_height_ = 0;
   }
+  // The shelf position stays valid on failure: a lower glyph may still fit the rows that are left.
   if (shelf_y_ + h + 1 > kSize) return std::nullopt;
   Slot s{static_cast<std::uint16_t>(shelf_x_), static_cast<std::uint16_t>(shelf_y_), static_cast<std::uint16_t>(w),
          static_cast<std::uint16_t>(h)};
@@ -84,6 +133,16 @@
   if (width + 2 > kSize || height + 2 > kSize || coverage.size() < std::size_t{width} * height) return std::nullopt;
   std::optional<Slot> s = pack(width, height);
   if (!s) {
+    // Rows from shelf_y_ down still belong to pack, so only the closed shelves are searched.
+    s = find_gap(slots_, shelf_y_, width, height);
+    if (s) {
+      // A glyph whose key was added again may have left pixels here, so the border is blanked too.
+      for (std::uint32_t row = 0; row < height + 2; ++row)
+        std::memset(&pixels_[(std::size_t{s->y} - 1 + row) * kSize + s->x - 1], 0, width + 2);
+      include_rows(dirty_first_, dirty_end_, s->y - 1u, s->y + height + 1);
+    }
+  }
+  if (!s) {
     clear();
     s = pack(width, height);
     if (!s) return std::nullopt;
@@ -92,15 +151,7 @@
   s->top = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
   for (std::uint32_t row = 0; row < height; ++row)
     std::memcpy(&pixels_[(std::size_t{s->y} + row) * kSize + s->x], &coverage[std::size_t{row} * width], width);
-  // Equal bounds mean nothing is dirty yet, so the range restarts at this glyph rather than
-  // growing from a stale row.
-  if (dirty_end_ == dirty_first_) {
-    dirty_first_ = s->y;
-    dirty_end_ = s->y + height;
-  } else {
-    dirty_first_ = std::min<std::uint32_t>(dirty_first_, s->y);
-    dirty_end_ = std::max<std::uint32_t>(dirty_end_, s->y + height);
-  }
+  include_rows(dirty_first_, dirty_end_, s->y, s->y + height);
   slots_[key] = *s;
   return s;
 }
